The rules for preferences that travel with the account are stated twice. One check decides which names are synced, and another lists the same names again to decide which values they may hold. If a name is added to only one of them, it either never travels or has every value refused, and nothing signals the mistake. The "rail." and "pref.at." spellings are also repeated where times of writing are stored.

We want each synced name and its permitted values stated together, in one place, with both checks relying on it. Every name and value must get today's answer, and stored keys must not change.

Two public functions decide what the account sync may carry. `cleSynchronisee` answers whether a name travels, and `valeurAcceptee` answers whether a value may be applied under that name. The merge code calls them one after the other, and the sync service calls them too, so their answers have to agree on the set of names.

Today nothing makes them agree. `cleSynchronisee` has a `QStringList` called `simples` with five names, then tries `motifRail()` and `motifCategorie()`. `valeurAcceptee` compares `nom` with the same five names in a chain of conditions, then tries the same two patterns. I compare the two sets and they are equal now, so there is no wrong answer to correct. The weakness is that the next synced preference has to be written in both functions.

Forgetting one side fails quietly. A name present only in `simples` passes the first check, then falls through to the final `return false` of `valeurAcceptee`, so all its values are refused. A name present only in the value chain is never considered synced. Neither case raises an error. I want a structure in which a name cannot exist without its rule.

So I give each synced name a rule that says what it may hold: an exact "true" or "false", an integer between two bounds, or a "1" or "0" mark. The five plain names go into a constant table, each beside its rule. `regleDe` looks a name up and returns an optional rule, and `respecte` holds a value against a rule. `cleSynchronisee` becomes the question whether a rule exists, and `valeurAcceptee` becomes that rule applied to the value.

A smaller step would be to move `simples` to the top and have `valeurAcceptee` consult it first. That only guarantees that a refused name is refused twice. A name added to the list would still need a separate branch for its values, which is precisely the one that gets forgotten. A map from names to callbacks would also work, but three kinds of value with two bounds are plain data, and a table of plain data reads better.

The two families of names, rails and categories, cannot be listed one by one, so they need a test of their shape. The present code uses regular expressions held in `thread_local` variables, because the sync runs on a worker. These shapes are very regular: a prefix and a run of letters, or four parts separated by dots. I write them as small functions over `QStringView`. They have no state, so the per-thread objects and the anchoring precaution with `\A` and `\z` are no longer needed.

That replacement has to be exact. The rail pattern accepts "rail." followed by 1 to 32 characters from a to z or underscore. The new test takes the text after the prefix, refuses it when it is empty or longer than 32, and checks each character against the same set. An uppercase letter, a digit or a trailing newline fails in both versions, since none of them belongs to the set.

For categories, the pattern wants "cat", twelve lowercase hexadecimal digits, one of live, vod or series, and twelve more such digits. Splitting on the dot keeps empty parts by default, so an extra or doubled dot gives a count other than four and the name is refused. "cat.0123456789ab.vod.ba9876543210" splits into four valid parts and is accepted, as it is today. With "movie" in the third part it is refused by both versions.

Integers need the same care. `entierEntre` accepts an optional minus sign and one to nine digits, then compares the number with the bounds. I skip one leading minus and require the rest to be one to nine ASCII digits, leaving the conversion alone. For "auto_next_delay", "15" is accepted and "16" refused before and after. "007" still counts as 7 and passes, "-" alone has no digits and fails, and "-0" still reads as 0, which "resume_expiry_days" accepts.

The general limits remain: a name must be non-empty, printable ASCII and at most 80 characters, and a value must be printable ASCII and at most 64. The name limits move into `regleDe`, so `valeurAcceptee` now applies them too, which it does not do directly today. This changes no answer. The longest rail name is 37 characters and the longest category name is 36, and all the accepted shapes are printable ASCII. I keep the limits because they also bind any rule added later.

Taking "auto_next" as a full example, `cleSynchronisee` finds it in `simples` today and `valeurAcceptee` matches it again before comparing the value. With the table, both find the same entry, so "true" is accepted while "True" and "1" are refused. "pref.auto_next" has no entry and belongs to no family, so it still gets false from both functions.

The spelling of names also matters where times of writing are stored. `ecrireAvecDate` writes "pref.at." and removes "pref." with a literal 5, while `setRailVisible` writes "pref.at.rail." as one string. The "rail." in that key is the same prefix that the family test recognises. I name the three prefixes once and build the keys from them. "pref.auto_next" is still stamped under "pref.at.auto_next", and the rail "resume" under "pref.at.rail.resume".

Nothing in the declared interface has to move: both static functions keep their signatures, and the rules stay private to the implementation. The regular expression include goes away, while `<algorithm>` comes in for `std::all_of`, and also covers the `std::min` that `heroRotationSeconds` probably relies on through another header. The opening comment says that the last two functions hold the rules, and the stamp comment mentions `mid(5)`, so both have to be reworded.

Tests should pin the boundaries rather than the structure. I would check a rail suffix of 32 letters against one of 33, identifiers of 11, 12 and 13 digits, an uppercase hexadecimal digit, and a category name with a fifth part. For values, the delay deserves 2, 3, 15 and 16, and the expiry deserves "-0", "-1", "365" and "366". Checking that each plain name has at least one accepted value would also guard the agreement between the two functions.

@@ -3,16 +3,19 @@
  * and setRailVisible() empty whole. Both write to the store first, then clear the cache, then call
  * the change callback, so a callback that reads back gets the new value. The home rails are read
  * from the store each time, and their list is completed once with a rail that older lists lack.
- * The last two functions hold the rules for the names and values that travel with the account.
+ * What travels with the account is ruled once: regleDe() finds the rule of a name and respecte()
+ * holds a value against it. The last two functions only ask these two.
  */
 #include "core/prefs.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelso {
 
@@ -22,44 +25,119 @@
 const QString kMigrationNouveautes = QStringLiteral("migration_rail_nouveautes");
 const QString kNouveautes = QStringLiteral("nouveautes");
 
-bool asciiImprimable(const QString &texte)
-{
-    for (const QChar c : texte) {
-        if (c.unicode() < 32 || c.unicode() > 126)
-            return false;
-    }
-    return true;
-}
-
-// Finds a match anywhere in the text, so each pattern must anchor itself with \A and \z; unlike $,
-// \z also refuses a trailing newline.
-bool correspond(const QRegularExpression &motif, const QString &texte) { return motif.match(texte).hasMatch(); }
-
-// Rail and category names synced with the account; one instance per thread
-// since the sync runs on a worker.
-const QRegularExpression &motifRail()
-{
-    thread_local const QRegularExpression m(QStringLiteral("\\Arail\\.[a-z_]{1,32}\\z"));
-    return m;
-}
-
-const QRegularExpression &motifCategorie()
-{
-    thread_local const QRegularExpression m(
-        QStringLiteral("\\Acat\\.[0-9a-f]{12}\\.(live|vod|series)\\.[0-9a-f]{12}\\z"));
-    return m;
+// A preference is stored under "pref." and its name, and its time of writing under "pref.at." and
+// the same name. The name of a home rail is "rail." and the rail.
+const QString kPrefixePref = QStringLiteral("pref.");
+const QString kPrefixeDate = QStringLiteral("pref.at.");
+const QString kPrefixeRail = QStringLiteral("rail.");
+
+// Kinds of character, all within ASCII.
+bool estImprimable(QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; }
+
+bool estChiffre(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool estHexadecimal(QChar c) { return estChiffre(c) || (c.unicode() >= u'a' && c.unicode() <= u'f'); }
+
+bool estLettreDeRail(QChar c) { return (c.unicode() >= u'a' && c.unicode() <= u'z') || c.unicode() == u'_'; }
+
+// Whether the text holds no other kind of character; true for an empty text.
+bool seulement(QStringView texte, bool (*admis)(QChar))
+{
+    return std::all_of(texte.begin(), texte.end(), admis);
+}
+
+bool estIdentifiant(QStringView texte) { return texte.size() == 12 && seulement(texte, estHexadecimal); }
+
+// "rail.top_movies": 1 to 32 characters after the prefix.
+bool estNomDeRail(QStringView nom)
+{
+    if (!nom.startsWith(kPrefixeRail))
+        return false;
+    const QStringView rail = nom.mid(kPrefixeRail.size());
+    return !rail.isEmpty() && rail.size() <= 32 && seulement(rail, estLettreDeRail);
+}
+
+// "cat.<identifier>.<live, vod or series>.<identifier>".
+bool estNomDeCategorie(QStringView nom)
+{
+    // Empty parts are kept, so a doubled or trailing dot makes the count wrong.
+    const QList<QStringView> parties = nom.split(QLatin1Char('.'));
+    if (parties.size() != 4 || parties[0] != QLatin1StringView("cat"))
+        return false;
+    const QStringView type = parties[2];
+    const bool typeConnu = type == QLatin1StringView("live") || type == QLatin1StringView("vod")
+        || type == QLatin1StringView("series");
+    return typeConnu && estIdentifiant(parties[1]) && estIdentifiant(parties[3]);
 }
 
 // An integer of at most nine digits within [min, max].
 bool entierEntre(const QString &valeur, int min, int max)
 {
-    thread_local const QRegularExpression m(QStringLiteral("\\A-?[0-9]{1,9}\\z"));
-    if (!correspond(m, valeur))
+    const QStringView chiffres = QStringView(valeur).mid(valeur.startsWith(QLatin1Char('-')) ? 1 : 0);
+    if (chiffres.isEmpty() || chiffres.size() > 9 || !seulement(chiffres, estChiffre))
         return false;
     // Nine digits always fit an int, so toInt cannot overflow. Leading zeros pass: "007" counts as
     // 7.
     const int v = valeur.toInt();
     return v >= min && v <= max;
+}
+
+// What a preference that travels with the account may hold.
+enum class ValeurAdmise {
+    booleen, // "true" or "false", in this exact spelling
+    entier,  // an integer within the bounds of the rule
+    marque,  // "1" or "0"
+};
+
+struct RegleDeSynchro {
+    ValeurAdmise admise;
+    // Both included; they only count for ValeurAdmise::entier.
+    int min = 0;
+    int max = 0;
+};
+
+struct PreferenceSimple {
+    const char *nom;
+    RegleDeSynchro regle;
+};
+
+// The synced preferences that have a fixed name, without "pref.". A line here is all that a new one
+// needs.
+constexpr PreferenceSimple kPreferencesSimples[] = {
+    {"auto_resume", {ValeurAdmise::booleen}},
+    {"auto_next", {ValeurAdmise::booleen}},
+    {"auto_next_delay", {ValeurAdmise::entier, 3, 15}},
+    {"subtitles_off", {ValeurAdmise::booleen}},
+    {"resume_expiry_days", {ValeurAdmise::entier, 0, 365}},
+};
+
+// The rule of a name, absent when the name does not travel.
+std::optional<RegleDeSynchro> regleDe(const QString &nom)
+{
+    if (nom.isEmpty() || nom.size() > 80 || !seulement(nom, estImprimable))
+        return std::nullopt;
+    for (const PreferenceSimple &simple : kPreferencesSimples) {
+        if (nom == QLatin1StringView(simple.nom))
+            return simple.regle;
+    }
+    if (estNomDeRail(nom) || estNomDeCategorie(nom))
+        return RegleDeSynchro{ValeurAdmise::marque};
+    return std::nullopt;
+}
+
+bool respecte(const RegleDeSynchro &regle, const QString &valeur)
+{
+    if (valeur.size() > 64 || !seulement(valeur, estImprimable))
+        return false;
+    switch (regle.admise) {
+    case ValeurAdmise::booleen:
+        return valeur == QLatin1StringView("true") || valeur == QLatin1StringView("false");
+    case ValeurAdmise::entier:
+        return entierEntre(valeur, regle.min, regle.max);
+    case ValeurAdmise::marque:
+        return valeur == QLatin1StringView("1") || valeur == QLatin1StringView("0");
+    }
+    return false;
 }
 
 QString enJson(const QStringList &rails)
@@ -201,19 +279,18 @@
 }
 
 // Stamps a preference with its time of writing in seconds: "pref.auto_next" gets
-// "pref.at.auto_next", mid(5) taking off "pref.". Stamps are not stamped themselves, nor is the
+// "pref.at.auto_next", mid() taking off "pref.". Stamps are not stamped themselves, nor is the
 // rail list, whose rails each have their own stamp from setRailVisible().
 void TorvPrefs::ecrireAvecDate(const QString &cle, const QString &valeur)
 {
     db_.setKv(cle, valeur);
-    if (cle.startsWith(QLatin1StringView("pref.")) && !cle.startsWith(QLatin1StringView("pref.at."))
-        && cle != kRails)
-        db_.setKv(QStringLiteral("pref.at.") + cle.mid(5), QString::number(maintenant()));
+    if (cle.startsWith(kPrefixePref) && !cle.startsWith(kPrefixeDate) && cle != kRails)
+        db_.setKv(kPrefixeDate + cle.mid(kPrefixePref.size()), QString::number(maintenant()));
 }
 
 void TorvPrefs::setRailVisible(const QString &cle, bool visible)
 {
-    db_.setKv(QStringLiteral("pref.at.rail.") + cle, QString::number(maintenant()));
+    db_.setKv(kPrefixeDate + kPrefixeRail + cle, QString::number(maintenant()));
     poserRail(db_, cle, visible);
     cache_.clear();
     if (surChangement_)
@@ -242,33 +319,16 @@
 
 bool TorvPrefs::cleSynchronisee(const QString &nom)
 {
-    if (nom.isEmpty() || nom.size() > 80 || !asciiImprimable(nom))
-        return false;
-    static const QStringList simples = {QStringLiteral("auto_resume"), QStringLiteral("auto_next"),
-                                        QStringLiteral("auto_next_delay"), QStringLiteral("subtitles_off"),
-                                        QStringLiteral("resume_expiry_days")};
     // Names come without their "pref." prefix: "auto_next" and "rail.top_movies" pass,
     // "pref.auto_next" does not.
-    return simples.contains(nom) || correspond(motifRail(), nom) || correspond(motifCategorie(), nom);
+    return regleDe(nom).has_value();
 }
 
 bool TorvPrefs::valeurAcceptee(const QString &nom, const QString &valeur)
 {
-    if (valeur.size() > 64 || !asciiImprimable(valeur))
-        return false;
-    // The spelling must be exact: "True" or "1" is refused for these switches, while rails and
-    // categories take only "1" or "0".
-    if (nom == QLatin1StringView("auto_resume") || nom == QLatin1StringView("auto_next")
-        || nom == QLatin1StringView("subtitles_off"))
-        return valeur == QLatin1StringView("true") || valeur == QLatin1StringView("false");
-    if (nom == QLatin1StringView("auto_next_delay"))
-        return entierEntre(valeur, 3, 15);
-    if (nom == QLatin1StringView("resume_expiry_days"))
-        return entierEntre(valeur, 0, 365);
-    if (correspond(motifRail(), nom) || correspond(motifCategorie(), nom))
-        return valeur == QLatin1StringView("1") || valeur == QLatin1StringView("0");
-    // A name that no rule above knows has no acceptable value.
-    return false;
+    const auto regle = regleDe(nom);
+    // A name without a rule has no acceptable value.
+    return regle && respecte(*regle, valeur);
 }
 
 } // namespace quelso
